When the site links test gets an unusable settings answer, a link outside the service, no response for a page, or a page without the institution's name, its failure says little about what arrived. The failure output should show this, so that a broken run can be diagnosed from its log.

The test posts for the settings, asserts that a result arrived and passes the body straight to `nlohmann::json::parse`. It never looks at the status. If the service answers 401 with an empty body, the parser throws, and the failure describes a JSON syntax problem at the end of input rather than a refused request. If no response arrives at all, `ASSERT_TRUE(settings)` reports only that the value is false, although the httplib result holds an error saying why. The loop has the same weakness. A link that fails the prefix check is reported as `std::string::npos` against 0, and a page without the institution's name is reported as two equal huge numbers.

I parse without exceptions and then assert that the dictionary is an object, with the status and body in the message. An explicit check for status 200 is the obvious alternative, but it adds an expectation that these lines do not state, and it would miss a 200 answer whose body is not usable. The object check adds no new demand, because `dictionary.value` already throws on anything else. The remaining information goes into messages streamed onto the existing assertions, so their conditions stay as they are.

For a 401 with an empty body, the present lines end in a parse exception. The new lines stop at the object check and print "status 401, body: " followed by nothing. For a missing `MobileLoginHelp`, `url` is empty and the present check shows 18446744073709551615 against 0. The new message also says that the link '' should start with the service's address, and the trace still names the key.

The messages are only evaluated when an assertion fails, so `page->body` is never read without a page: the fatal check on `page` comes first. On a healthy service the test follows the same path as today. No separate test is needed, since the change only affects what a failing run prints.

@@ -110,8 +110,12 @@
     auto settings = client->Post("/api/InitialZorvaData?code=" + service.Demo().InitialAccessCode,
                                  R"({"Email":"NotRegisteredYet","Version":"1 A-1","AppClientId":46})",
                                  "application/json");
-    ASSERT_TRUE(settings);
-    const auto dictionary = nlohmann::json::parse(settings->body);
+    ASSERT_TRUE(settings) << "settings request: " << httplib::to_string(settings.error());
+    // Parsed without exceptions: a body that is not JSON, such as the empty one of a refusal, then
+    // fails the check below, which shows the status and the body instead of a parse error.
+    const auto dictionary = nlohmann::json::parse(settings->body, nullptr, false);
+    ASSERT_TRUE(dictionary.is_object())
+        << "settings answer: status " << settings->status << ", body: " << settings->body;
     const std::string prefix = service.BaseUrl();
     for (const char* key : {"BecomeAMemberUrl", "MembershipBenefitsUrl", "LoginToOnlineStoreUrl",
                             "MobileLoginHelp", "SharedTicketReceiptUrl"}) {
@@ -122,12 +126,15 @@
         // Searching backwards from position 0 can only match at the start, so this tests that the
         // link begins with the service's own address. Only then may the prefix be cut off to get
         // the path the client needs.
-        ASSERT_EQ(url.rfind(prefix, 0), 0u);
+        ASSERT_EQ(url.rfind(prefix, 0), 0u)
+            << "link '" << url << "' should start with " << prefix;
         auto page = client->Get(url.substr(prefix.size()));
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "request for " << url << ": " << httplib::to_string(page.error());
         EXPECT_EQ(page->status, 200);
         EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_NE(page->body.find(service.Demo().Name), std::string::npos);
+        EXPECT_NE(page->body.find(service.Demo().Name), std::string::npos)
+            << "'" << service.Demo().Name << "' is not on the page " << url << ":\n"
+            << page->body;
     }
     const std::string receiptPath = dictionary.value("SharedTicketReceiptUrl", "").substr(prefix.size());
     // The query value decodes to a script tag followed by 7. The page must show it as text, which
